When text is dragged from one editor to another, the drag cursor follows Ctrl alone, although such a drop copies by default and moves with Shift. The user sees the move cursor and gets a copy. Make the cursor over an editor that takes the text show whether dropping there would move or copy, including from a read-only source. What drops do stays the same.

DragOver picks the cursor with one test: crMultiDrag while Ctrl is held, crDrag otherwise. That matches DragDrop only when source == this, where the text moves unless Ctrl is held. Between two editors DragDrop ignores Ctrl and sets move from Shift, and afterwards it clears move if the source is read-only. So the cursor applies the rule for a single editor to every target, and the rule that really decides the drop is spread over three statements that DragOver never consults.

Take a drag from editor A to editor B with no key held. At present the cursor is crDrag, the one that means a move within one editor, yet move ends up false and A keeps its text. With Ctrl and Shift both held the cursor is crMultiDrag, yet the text leaves A. With Shift held and A read-only, the cursor is crDrag although the drop copies. Under the new rule these three cases give crMultiDrag, crDrag and crMultiDrag, which is what each drop does. Shift alone from a writable A gives crDrag both before and after.

I could extend the condition inside DragOver to cover the second editor and the read-only source, but then the same decision would be written twice and could drift apart again. Instead I put it in one small function in the anonymous namespace, DropMoves, beside Held and Before, and both handlers ask it. It needs only the two editors and the key state, and ReadOnly() is public on the editor, so no declaration outside this code has to change. I keep crDrag and crMultiDrag, since they already carry these meanings for a drag within one editor.

In DragDrop, move becomes a constant computed before the test for a drop outside the selection. That test depends on move, because a copy must land strictly inside the block to be refused, while a move is refused at its ends too. For a writable editor dropping on itself the value is the same as today, so the same drops are refused. The read-only check now comes first rather than last. That makes no difference between two editors, because the outside test runs only when source == this. A read-only editor dropping on itself is probably turned away earlier in DragDrop, as DragOver does with its ReadOnly() return. Accept and the caret handling in DragOver stay as they are.

The cursor is chosen whenever DragOver runs, so a key pressed while the mouse rests probably shows only at the next call, as it does now with Ctrl. A test should call DragOver on a second editor with no key, with Shift, and with Ctrl and Shift together, and read DragCursor() from the source each time. It should repeat the Shift case with a read-only source, and check that one editor over itself still gives crDrag without Ctrl and crMultiDrag with it. Pairing each case with a DragDrop under the same keys would pin down that the cursor and the result agree.

@@ -21,6 +21,16 @@
   return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
 }
 
+// Whether dropping Source's selection on Target, with the keys held now, takes the text out of
+// Source (a move) or leaves it there (a copy). Within one editor the text moves unless Ctrl is held;
+// between two it is copied unless Shift is held.
+bool DropMoves(const TCustomCodeEdit& Source, const TCustomCodeEdit& Target) {
+  // Text is never taken from a view that may not change.
+  if (Source.ReadOnly()) return false;
+  if (&Source == &Target) return !Held(win::VK_CONTROL);
+  return Held(win::VK_SHIFT);
+}
+
 }  // namespace
 
 void TCustomCodeEdit::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
@@ -28,7 +38,8 @@
   auto* source = dynamic_cast<TCustomCodeEdit*>(Source);
   if (!source || ReadOnly()) return;
   Accept = true;
-  source->SetDragCursor(Held(win::VK_CONTROL) ? crMultiDrag : crDrag);
+  // The cursor tells what a drop here would do: crDrag for a move, crMultiDrag for a copy.
+  source->SetDragCursor(DropMoves(*source, *this) ? crDrag : crMultiDrag);
   if (source != this) {
     if (State != dsDragLeave) ComputeCaret(X, Y);
     return;
@@ -75,9 +86,9 @@
     right = CharIndexToColumn(block_end_.Line, block_end_.Char);
     if (left > right) std::swap(left, right);
   }
-  bool move;
+  // Decided as for the cursor in DragOver, by the keys held at the drop.
+  const bool move = DropMoves(*source, *this);
   if (source == this) {
-    move = !Held(win::VK_CONTROL);
     bool outside;
     if (column) {
       const int at = CharIndexToColumn(drop.Line, drop.Char);
@@ -86,11 +97,7 @@
       outside = move ? Before(drop, b) || Before(e, drop) : !Before(b, drop) || !Before(drop, e);
     }
     if (!outside) return;
-  } else {
-    move = Held(win::VK_SHIFT);
   }
-  // Text is never taken from a view that may not change.
-  if (source->ReadOnly()) move = false;
   undo_list_->BeginBlock();
   TScopeExit end_block([&] { undo_list_->EndBlock(); });
   const std::u32string text = Utf8Decode(source->SelText());
